When port_atoi returns 0, a caller cannot tell a real zero from text without digits, and a number cut to the int range looks like the limit itself. port_str_token likewise answers -1 whether the delimiter is missing, the field before it is empty, or the field is too long to copy. Callers that want to reject a bad setting or explain a malformed line need the cause. Please make these causes available through errno, including when any text is refused as too long to copy. Return values must stay exactly as they are, and errno must not be cleared.

port_atoi skips white space and one sign, then accumulates digits in an int64_t that it holds at limit. That is safe arithmetic, but the int it returns is the only thing the caller learns. If no digit follows the sign, the loop does not run and value stays 0, so "abc" and "0" give the same answer. If value passes limit it is set to limit, so an overlong number and the exact end of the int range also give the same answer. The trace code reads its numeric settings this way, which means a mistyped setting arrives there as a plain 0.

port_str_token has the same problem. One condition combines two situations: the scan stopped at something other than the delimiter, or it stopped at the delimiter immediately because the field is empty. Both return -1. A third -1 comes from copy_of, which returns nullptr when len is at least INT_MAX. For a line of key and value pairs, the first situation usually means that there is no pair on the line, while the second means that the pair has no key. A caller probably wants to skip one and complain about the other.

The obvious alternative is to use distinct return values. The public header even describes further small negative codes for later checks of a function. However, existing callers and tests may compare the token result with -1, and port_atoi has no spare value at all, because every int is a legitimate number. An extra output parameter would change signatures that are declared elsewhere and bound by host modules. errno avoids both problems: it is how strtol reports a range error, it belongs to the calling thread, and callers that ignore it see no difference. The routines still keep no state of their own.

I use four codes. EINVAL means that the input is empty where something is required: no digits for port_atoi, no field before the delimiter for port_str_token. ERANGE means that the number was cut to the int range. ENOENT means that the line ended before the delimiter. EOVERFLOW comes from copy_of, so every routine that copies through it reports an oversized text in the same way, and port_str_token needs no extra code for that case.

Two inputs show the effect. port_atoi("2147483648") returns 2147483647 today and leaves errno alone; afterwards it still returns 2147483647, but errno is ERANGE. port_str_token on "=blue" with '=' returns -1 today, exactly as it does for "blue"; afterwards both still return -1, with EINVAL for "=blue" and ENOENT for "blue".

The bounds need care. For a negative number limit is 2147483648, so "-2147483648" reaches the limit without exceeding it and must not set ERANGE, and neither must "2147483647". Once value has been cut, each further digit exceeds limit again, so setting errno inside that branch is repeated but harmless. A lone "-" has no digits and gets EINVAL with a result of 0. Trailing text, as in " -42kb", remains acceptable: the result is -42 and errno is not touched, because stopping at the first non-digit is what the function does today.

I never set errno to 0. port_atoi has no failure result, so its caller has to clear errno first and look at it afterwards, as with strtol. For port_str_token the value only means something after -1, since a successful call allocates and the allocator may disturb errno. The comment at the top should say this. Two things remain to be checked: whether any caller inside the library relies on errno surviving one of these calls, which I doubt, and whether a Windows host shares the library's C runtime, because otherwise it has a separate errno.

Tests should clear errno and then check result and errno together: "0", "abc", "-", both ends of the int range and one step beyond each. For tokens they should cover a missing delimiter, a line end before the delimiter, and an empty field. A '\n' delimiter on "a\nb" should still succeed. The EOVERFLOW case needs a text of about 2 GiB, so I would leave it out of the ordinary tests.

@@ -5,8 +5,19 @@
 // buffer and reading a decimal number.  The routines keep no state; texts
 // they make come from port_malloc and belong to the caller.  The random
 // number calls live in port_random.cpp.
+//
+// Some results have more than one cause.  port_atoi and port_str_token then
+// leave the cause in errno, as does every routine here that refuses to copy
+// a text for its length:
+//   EINVAL     no digits to read, or an empty field before the delimiter
+//   ERANGE     the number was cut to the int range
+//   ENOENT     the line ends before the delimiter
+//   EOVERFLOW  the copy would take 2 GiB or more
+// errno is never cleared here: a caller of port_atoi sets it to 0 first, and
+// after port_str_token it tells something only when the result was -1.
 #include "port_internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +41,12 @@
 
 // A new text of the `len` bytes at src and a zero; nullptr when the copy
 // cannot be counted in port_malloc's int (2 GiB and more), rather than a
-// block whose size wrapped.
+// block whose size wrapped.  errno is EOVERFLOW then.
 char *copy_of(const char *src, size_t len, const char *file, int line) {
-  if (len >= static_cast<size_t>(INT_MAX)) return nullptr;
+  if (len >= static_cast<size_t>(INT_MAX)) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   auto *copy = static_cast<char *>(port_malloc(file, line, static_cast<int>(len + 1)));
   std::memcpy(copy, src, len);
   copy[len] = '\0';
@@ -89,13 +103,21 @@
   while (is_c_space(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') {
+    errno = EINVAL;  // tells this 0 from one that the text holds
+    return 0;
+  }
   // Accumulate in 64 bits and stop growing once past the int range, so an
-  // overlong number saturates instead of overflowing.
+  // overlong number saturates instead of overflowing; ERANGE tells it from
+  // the limit itself.
   const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
-    if (value > limit) value = limit;
+    if (value > limit) {
+      value = limit;
+      errno = ERANGE;
+    }
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -106,7 +128,15 @@
   const char *stop = src;
   while (*stop != d && *stop != '\0' && *stop != '\r' && *stop != '\n') ++stop;
   // A line end ends the field without being its delimiter, unless it is.
-  if (*stop == '\0' || *stop != d || stop == src) return -1;
+  if (*stop == '\0' || *stop != d) {
+    errno = ENOENT;
+    return -1;
+  }
+  // The delimiter is there, but nothing stands before it.
+  if (stop == src) {
+    errno = EINVAL;
+    return -1;
+  }
   char *copy = copy_of(src, static_cast<size_t>(stop - src), __FILE__, __LINE__);
   if (copy == nullptr) return -1;
   *token = copy;
